Let the file page moves that act on a row by name work on rows out of sight. Today openFolder(), selectRow() and addToSelection() click wherever the row's item sits, even when its list clips it there, and they only wait when the list has not built the row yet. Tests on long lists therefore have to scroll by hand first. These moves should bring the row into view as a user would with the wheel, in either direction and within their usual waits, and then act on it. Lists that fit their page must stay unscrolled.

The three moves that act on a row by name share one assumption: if an item for the row exists, a click on it works. openFolder() polls u.doubleClick(row(name)), selectRow() polls u.click(row(name)), and addToSelection() waits for the row and clicks checkBox(name) once. None of them asks whether the row is actually in view.

That assumption fails in two ways. The first concerns a row that the list has built just past its edge. WindowUser::click() waits until nothing is busy or moving, and then sends the mouse event to the item's centre in the window. It does not check for clipping, so it returns true even when that point lies outside the list. The second concerns a row that is further along and has no item yet. Then row(name) is null, the click returns false, and the move polls until kWait runs out without touching the list.

Take a list 400 high with rows 40 high, and a built row whose top is at 440. Its centre is at 460, which is 60 below the list's lower edge. selectRow() clicks there, the click reports success, and the move then waits kWait, 30000 ms, for selectedNames() to become the wanted name. The row never receives the click, so the move returns false after half a minute. Something below the list may have been clicked instead.

Now take a long list in which "entry 149.txt" has no item yet. openFolder() calls u.doubleClick() with null on each poll, gets false each time, and gives up after 30000 ms. A test can scroll first with scrollDownUntil(), and some callers do so, but that puts part of the move in the test. It also works in one direction only.

The header already offers half of the remedy. scrollIntoView() turns the wheel until a found item shows, and choose() relies on it for the picker. It needs an item to aim at, though, so it probably just waits when the finder gives null. I therefore want a step before it that makes the list build the row, and then let scrollIntoView() do the exact positioning.

I call that first step seekRow(). It returns as soon as the row is there and its list is at rest, so a row that is already built costs no turn of the wheel. Otherwise it turns the wheel down one notch at a time, and at the end of the list it goes back up. It has to go both ways because an earlier step may have left the list at the bottom while the wanted row is at the top.

I considered turning the wheel continuously, as scrollDownUntil() does. That is faster, but the list gathers speed and can run so far past the row that its item is gone again by the time the list rests. One notch from rest probably moves the list less than its own height, so each row gets built at some stop. The price is reach: a row so far away that the wheel cannot get there within kWait still makes the move fail, as it does today.

The wheel must not start too eagerly. After an upload the row may simply arrive a moment later, and callers that rely on that today should not find their list scrolled. So seekRow() holds still for kHoldMs, 3000 ms, before its first turn. It holds again when it reaches an edge, because a list that loads its entries in portions may grow there, and turning back at once would waste the sweep. If the list has grown by the end of the hold, it is no longer at its edge and the search goes on downwards.

A list that fits its page is at its beginning and its end at the same time. seekRow() tests for both and sends no wheel event in that case, so short lists behave as before: the move waits for the row to turn up. It also sends nothing while the page is busy, since an overlay would take the event.

There is a trap with rows near the edge. The comment on laidOut() says that a delegate still being built already sits, visible, at no row's place. Clicking such an item would hit whichever row lies there, and scrolling towards it could go the wrong way. For this reason the moves use placedRow(), which accepts a row by name only when laidOut() agrees. namesUnder() filters with the same test.

The scroll and the click go together in actOnRow(), because a reload between them can replace the row. It finds the part again for the click and repeats the whole step when the click reports that its target is gone. If the row cannot be reached at all, it stops at once. Without that, each retry would start another full kWait, and a missing row would take several times as long to fail. A click that returns true ends the loop, so a selection is not toggled twice.

For addToSelection() the item to bring into view is the check box, not the row. In a grid the box may sit in a corner of its cell, so the cell's centre can be in view while the box is cut off. selectRow() needs some care too. Its first wait becomes seekRow(), but the scroll into view belongs to the click. A row that is built and already selected alone is therefore still left as it is, without a turn of the wheel. selectedNames() probably reads built rows only, so a selected row far away may go unnoticed there, which is the case today as well.

Callers keep the same signatures and return values. What they may notice is that the list stays where the row was found, and that addToSelection() now retries when its row is replaced before the click, where it used to fail immediately. scrollDownUntil() looks up the list behind the rows in the same way as the new search, so both can take it from listOfRows() with no change in what scrollDownUntil() does.

A test should pin down three cases on a folder long enough to scroll. selectRow() on a row just below the edge should leave exactly that row selected. openFolder() on a folder near the end should open it from the top of the list. addToSelection() should reach a row at the top while the list stands at its end. In a folder that fits its page, contentY should be the same before and after a move.

@@ -4,7 +4,8 @@
  * top, and rows, status bar, column heads and boxes are searched for beneath it. Moves click
  * through the WindowUser and then wait until the result shows, so a true result means the page has
  * reached the new state. Items out of sight are brought in with wheel events, with the list's
- * position read again between turns.
+ * position read again between turns. The moves that act on a row by its name do so themselves, also
+ * for a row that its list has not built yet.
  */
 #include "filepages.h"
 
@@ -23,6 +24,10 @@
 // The limit of each single wait, not of a whole move. A move that chains several waits, such as
 // openFolder(), can take a few times as long before it fails.
 constexpr int kWait = WindowUser::kWaitMs;
+
+// How long the search for a row holds still before its first turn of the wheel, and again at each
+// edge of the list: the row may be about to arrive, or the list about to load more.
+constexpr int kHoldMs = 3000;
 
 } // namespace
 
@@ -111,6 +116,76 @@
     return true;
 }
 
+// The row of that name on the level on top, once its list has put it in place. An unfinished one
+// would be clicked where another row lies.
+static QQuickItem* placedRow(const FilePages& pages, const QString& name)
+{
+    for (QQuickItem* i : pages.rows()) {
+        if (i->property("fileName").toString() == name && laidOut(i))
+            return i;
+    }
+    return nullptr;
+}
+
+// The list that holds the rows of the level on top; null while no row shows.
+static QQuickItem* listOfRows(const FilePages& pages)
+{
+    const QList<QQuickItem*> shownRows = pages.rows();
+    return shownRows.isEmpty() ? nullptr : FilePages::listOf(shownRows.first());
+}
+
+// Waits until the list has built the row, and turns the wheel to make it do so: down to the end
+// first, then back up. A row that is built already is not scrolled to, even if it is clipped.
+static bool seekRow(const FilePages& pages, const WindowUser& user, const QString& name)
+{
+    QElapsedTimer held;
+    held.start();
+    bool holding = true;
+    bool down = true;
+    return QTest::qWaitFor([&] {
+        if (QQuickItem* row = placedRow(pages, name))
+            return WindowUser::settled(row);
+        // One notch at a time, from rest: a list that gathers speed could run past the row and drop
+        // it again before it stops.
+        QQuickItem* list = listOfRows(pages);
+        if (!list || user.busy() || !WindowUser::settled(list))
+            return false;
+        const bool atStart = list->property("atYBeginning").toBool();
+        const bool atEnd = list->property("atYEnd").toBool();
+        // The whole list fits its page, so the row can only arrive by itself.
+        if (atStart && atEnd)
+            return false;
+        const bool atEdge = down ? atEnd : atStart;
+        if (atEdge && !holding) {
+            held.start();
+            holding = true;
+        }
+        if (holding && !held.hasExpired(kHoldMs))
+            return false;
+        holding = false;
+        // Still at the edge after the hold: nothing more was loaded there.
+        if (atEdge)
+            down = !down;
+        pages.turnWheel(list, down);
+        user.drawn();
+        return false;
+    }, kWait);
+}
+
+// Brings a part of the named row (or the row itself) into view and acts on it. A list that reloads
+// meanwhile replaces its rows, so the part is found again and the step repeated until act() has
+// had its target. A row that can't be reached ends it at once, as that has taken a full wait.
+static bool actOnRow(const FilePages& pages, const WindowUser& user, const QString& name,
+                     const std::function<QQuickItem*()>& part, const std::function<bool(QQuickItem*)>& act)
+{
+    bool reached = true;
+    const bool acted = QTest::qWaitFor([&] {
+        reached = seekRow(pages, user, name) && pages.scrollIntoView(part);
+        return !reached || act(part());
+    }, kWait);
+    return reached && acted;
+}
+
 QStringList FilePages::namesUnder(QQuickItem* root)
 {
     QList<QQuickItem*> list = rowsUnder(root);
@@ -239,8 +314,9 @@
     // gone by then.
     QQuickItem* before = view();
     // A list that redraws (a reload after an upload) replaces its rows: the
-    // user finds the row again and double-clicks it.
-    if (!QTest::qWaitFor([&] { return u.doubleClick(row(name)); }, kWait))
+    // user finds the row again, scrolls to it and double-clicks it.
+    const auto folderRow = [&] { return placedRow(*this, name); };
+    if (!actOnRow(*this, u, name, folderRow, [&](QQuickItem* i) { return u.doubleClick(i); }))
         return false;
     // Without the wait for another view, settled() could succeed at once on the old level, before
     // the new one is pushed.
@@ -266,13 +342,17 @@
     // that already shows selected alone is left as it is (a click would
     // unselect it); with others selected, a click on it empties the selection
     // and the next one takes it.
-    if (!u.await([&] { return row(name); }) || !QTest::qWaitFor([&] { return !u.busy(); }, kWait))
+    // Here the row only has to be built; it is scrolled into view when it is clicked.
+    if (!seekRow(*this, u, name) || !QTest::qWaitFor([&] { return !u.busy(); }, kWait))
         return false;
     if (selectedNames() == QStringList{name})
         return true;
     // A list that reloads meanwhile replaces its rows: the user finds the row
-    // again and clicks it.
-    const auto clickRow = [&] { return QTest::qWaitFor([&] { return u.click(row(name)); }, kWait); };
+    // again, scrolls to it and clicks it.
+    const auto wanted = [&] { return placedRow(*this, name); };
+    const auto clickRow = [&] {
+        return actOnRow(*this, u, name, wanted, [&](QQuickItem* i) { return u.click(i); });
+    };
     // With A and B selected and A wanted, the first click leaves nothing selected and the second
     // selects A. With only B selected this step is skipped and one click has to do.
     if (selectedNames().contains(name) && !clickRow())
@@ -285,7 +365,10 @@
 {
     // Clicks the box and not the row, as a click on the row would change what else is selected.
     // Only the named row is checked afterwards.
-    return u.await([&] { return row(name); }) && u.click(checkBox(name))
+    // The box itself is brought into view: in a grid it may be cut off while the middle of its cell
+    // still shows.
+    const auto box = [&]() -> QQuickItem* { return placedRow(*this, name) ? checkBox(name) : nullptr; };
+    return actOnRow(*this, u, name, box, [&](QQuickItem* i) { return u.click(i); })
         && QTest::qWaitFor([&] { return selectedNames().contains(name); }, kWait);
 }
 
@@ -495,8 +578,7 @@
     return QTest::qWaitFor([&] {
         // The rows are fetched again at each poll, since a list replaces them as it scrolls. With
         // no rows there is no list to turn, and the loop just waits.
-        const QList<QQuickItem*> shownRows = rows();
-        QQuickItem* list = shownRows.isEmpty() ? nullptr : listOf(shownRows.first());
+        QQuickItem* list = listOfRows(*this);
         const bool moving = list && list->property("moving").toBool();
         // Once done() holds, no more turns are sent, but success waits until the list rests.
         // done() is asked again at each poll, so if it stops holding while the list runs out, the
